The component type registry gives inconsistent answers when a class name or a C++ type is registered a second time. If two component classes in different namespaces share a class name, the earlier one disappears from AllTypes, although it is still registered and can be found by its C++ type. If a type is registered again under a new name, the old name still resolves, and the type is listed under both names. AllTypes should list each registered type once, a name that a type has given up should stop leading to it, and the latest registration should still win a shared name.

The registry consists of two maps, byName and byIndex, and AddToRegistry writes one slot in each without looking at what was there. The two maps agree as long as every name belongs to one type and every type is added once. When a name or a type comes back, only one of the two slots is overwritten and the other map keeps its older entry. The comment above the function says that the earlier entry is replaced, but that holds for only one map at a time.

The shared name is the case that ordinary code can reach. A registered component's name is its class name without namespaces, so platform::Timer and game::Timer both arrive as "Timer". Today the second registration overwrites byName["Timer"], while byIndex keeps both types. FindType("Timer") returns the second type, which is the documented rule, but AllTypes walks byName and returns one entry where two types are registered. Registration runs during static initialisation, so which of the two goes missing probably depends on the order of the source files.

The second case is a type that is added again under another name. Suppose a type is first added with a TypeInfo X named "Timer" and then with a TypeInfo Y named "Clock". The byIndex slot moves to Y, but byName still holds "Timer" pointing at X. FindType("Timer") therefore returns the retired X, and AllTypes returns Y and then X for a single type. RegisterComponent always passes the same static TypeInfo for a type, so this takes a direct call to AddToRegistry or a changed name, but the function is public and its comment promises a replacement.

I want byName to remember every type that carries a name, so I make its value a vector of TypeInfo pointers in the order of registration. FindType returns the last element, which keeps the present rule that the latest registration wins. AllTypes walks the names in the same map order and appends every element of each vector. With the two Timer classes it now returns both, the earlier one first, and FindType("Timer") still returns the later one.

For a type that comes back, AddToRegistry reads the pointer that byIndex holds for it and takes that pointer out of the name lists before it stores the new one. In the X and Y example, "Timer" then finds nothing, "Clock" finds Y, and AllTypes returns Y alone. The vector also settles the mixed case: if game::Timer is added again as "Clock", "Timer" goes back to platform::Timer, which a single slot per name would already have forgotten.

I considered building AllTypes from byIndex and sorting by name. That would list both Timer classes, but it would leave the stale name in FindType, and a name given up by its latest owner still could not return to the earlier one. Removing the earlier type from byIndex when its name is taken would be worse, because that type is still a valid C++ type and types derived from it probably rely on finding it there.

The removal compares pointers and searches all the lists, because the same TypeInfo object may have had its name changed between two registrations, and its current name would then point at the wrong list. Lists that become empty are erased, so back() in FindType always has an element to return. The search runs only when a type is already present, so a first registration costs no more than two map insertions and a push_back. Adding the same TypeInfo again under the same name moves it to the end of its list, so it still answers for that name and is listed once.

A caller notices a difference only after a repeated name or type: AllTypes may return two entries with equal names, and a name that was given up yields nullptr unless another type still carries it. A test should add two types under one name and check both the FindType winner and the two AllTypes entries. It should then add the winner again under another name and check that the shared name leads to the first type. The TypeInfo objects in such a test need static storage, because the registry keeps their addresses.

@@ -14,8 +14,17 @@
 
 namespace {
 struct Registry {
-    std::map<std::string, TypeInfo*> byName;
+    // Types can share a name (one class name in two namespaces). Each list is in the order of
+    // registration, its last type answers for the name, and no list is left empty.
+    std::map<std::string, std::vector<TypeInfo*>> byName;
     std::map<std::type_index, TypeInfo*> byIndex;
+
+    // Takes `info` out of the name lists. All of them are searched, since its name may have
+    // changed after it was added.
+    void DropFromNames(TypeInfo* info) {
+        for (auto& [name, infos] : byName) std::erase(infos, info);
+        std::erase_if(byName, [](const auto& entry) { return entry.second.empty(); });
+    }
 };
 // Built on first use, so types may register during static initialisation whatever the order of the
 // source files.
@@ -30,21 +39,27 @@
 const TypeInfo* FindType(const std::string& name) {
     auto& r = TheRegistry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 std::vector<const TypeInfo*> AllTypes() {
     std::vector<const TypeInfo*> out;
-    for (auto& [name, info] : TheRegistry().byName) out.push_back(info);
+    // Types that share a name are all listed, the one FindType returns last.
+    for (auto& [name, infos] : TheRegistry().byName)
+        for (const TypeInfo* info : infos) out.push_back(info);
     return out;
 }
 
 // The registry keeps the address, not a copy, so `info` must outlive every lookup. Adding the same
-// name or type again replaces the earlier entry.
+// type again replaces its earlier entry, along with the name it had there. Adding another type
+// under a name in use takes over lookups by that name; the earlier type stays registered, and gets
+// the name back if the later one is added again under a different name.
 void AddToRegistry(TypeInfo& info) {
     auto& r = TheRegistry();
-    r.byName[info.name] = &info;
-    r.byIndex[info.type] = &info;
+    TypeInfo*& entry = r.byIndex[info.type];
+    if (entry) r.DropFromNames(entry);
+    entry = &info;
+    r.byName[info.name].push_back(&info);
 }
 
 TypeInfo* FindByIndex(std::type_index index) {
